The child report gives only the byte count of each EDID that a graphics child carries. A block of the right length with damaged or wrong contents therefore looks the same as a good one. For an EDID that holds a full 128-byte base block, the report should also say whether the block's checksum holds and which resolution its first detailed timing gives. The existing size lines should stay as they are.

For each of the two EDID protocols, the loop fetches the interface with HandleProtocol, skips a protocol the child lacks, and otherwise prints one line that ends in SizeOfEdid. The bytes behind the Edid pointer are never read. If a driver publishes 128 bytes of zeros, or a block with one byte damaged in the copy, the report prints size=128, exactly as it does for a sound block. The size is therefore weak evidence in a tool whose job is to show what the child really carries.

Two facts from the base block cover most of this. The first is the checksum: the 128 bytes must add up to zero modulo 256. The second is the active size in the first detailed timing, which starts at offset 54 and normally describes the display's preferred mode. It can be compared by eye with the WxH words that ReportMode prints for the graphics modes. A hex dump would carry more, but it would leave the decoding to whoever reads the log. I put the decoding in a helper next to ReportMode, because both format one line about a child.

I print these facts on a line of their own and do not append them to the size line. The harness reads the tool's output from the serial console, and a pattern that expects the size line to end after the number is probably possible, so that line keeps its text. The new line needs its own label for each protocol, because the discovered and active EDIDs can differ. A second array beside EdidNames supplies those labels.

Take a sound block whose timing has 0x00 in byte 2, 0x40 in the high nibble of byte 4, 0x00 in byte 5 and 0x30 in the high nibble of byte 7. Today the active EDID gives only "child edid-active size=128". With the change, a second line follows: "child edid-active checksum=good first-timing=1024x768", since 0x40 shifted left by 4 is 0x400 and 0x30 shifted left by 4 is 0x300. For 128 zero bytes, the sum is zero, so the checksum is still "good", but the timing prints as "none". That shows why the checksum alone is not enough.

A pixel clock of zero in the first two bytes marks a descriptor that is not a timing, hence "none" instead of a meaningless resolution. When SizeOfEdid is below 128, the helper returns before it touches the pointer, so an empty EDID still gives just its size line. A 256-byte EDID is summed over its first 128 bytes only, because an extension block has its own checksum. A test should pin down the good case, a block with one byte altered that reports "bad", the zero pixel clock, and a size of 0 that adds no second line. The comment at the top of the file speaks only of EDID sizes, so it has to be widened too.

@@ -1,5 +1,5 @@
 // AdapterControl's reports (test-only): report (LegacyVideo's graphics children of the
-// controller: protocols, graphics output modes, EDID sizes), adapters (one serial line
+// controller: protocols, graphics output modes, EDIDs), adapters (one serial line
 // per display controller), shellroot (the shell variable naming the display
 // controller's root bridge).
 #include "AdapterControl.h"
@@ -82,6 +82,32 @@
   TestPrintEnd();
 }
 
+// One line "Label good|bad first-timing=WxH" for the base block of an EDID: whether its bytes sum
+// to zero, and the active size of its first detailed timing. An EDID shorter than a base block
+// gets no line.
+void ReportEdidBlock(const char *Label, const EFI_EDID_PROTOCOL &Edid) {
+  constexpr UINT32 BaseBlockSize = 128;
+  constexpr UINT32 FirstTimingOffset = 54;
+  if (Edid.SizeOfEdid < BaseBlockSize) return;
+  UINT8 Sum = 0;
+  for (UINT32 I = 0; I < BaseBlockSize; ++I) Sum = static_cast<UINT8>(Sum + Edid.Edid[I]);
+  Line(Label);
+  TestPrint(Sum == 0 ? "good" : "bad");
+  TestPrint(" first-timing=");
+  const UINT8 *Timing = Edid.Edid + FirstTimingOffset;
+  // A pixel clock of zero marks a descriptor that holds something other than a timing.
+  if (Timing[0] == 0 && Timing[1] == 0) {
+    TestPrint("none");
+  } else {
+    // Bytes 2 and 5 are the low eight bits of width and height; the high nibbles of bytes 4 and 7
+    // are bits 8 to 11.
+    TestPrintDecimal(Timing[2] | ((Timing[4] & 0xF0) << 4));
+    TestPrint("x");
+    TestPrintDecimal(Timing[5] | ((Timing[7] & 0xF0) << 4));
+  }
+  TestPrintEnd();
+}
+
 // The first members of the UEFI Shell protocol, all that this tool uses of it.
 struct ShellProtocolHead {
   // Execute and GetEnv are held only as untyped pointers so that SetEnv lands at its place in the
@@ -179,10 +205,11 @@
       }
       TestPrintEnd();
 
-      // A line is printed only for each EDID protocol the child carries; a missing one leaves no
-      // line at all.
+      // Each EDID protocol the child carries gets a line for its size and, when it holds a base
+      // block, one for that block; a missing protocol leaves no line at all.
       const EFI_GUID *EdidGuids[2] = {&gEfiEdidDiscoveredProtocolGuid, &gEfiEdidActiveProtocolGuid};
       const char *EdidNames[2] = {"child edid-discovered size=", "child edid-active size="};
+      const char *BlockNames[2] = {"child edid-discovered checksum=", "child edid-active checksum="};
       for (int E = 0; E < 2; ++E) {
         EFI_EDID_PROTOCOL *Edid = nullptr;
         if (EFI_ERROR(gBS->HandleProtocol(Handles[I], EdidGuids[E], reinterpret_cast<VOID **>(&Edid))))
@@ -190,6 +217,7 @@
         Line(EdidNames[E]);
         TestPrintDecimal(Edid->SizeOfEdid);
         TestPrintEnd();
+        ReportEdidBlock(BlockNames[E], *Edid);
       }
 
       EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = nullptr;
